The administrator's page for the spoken call can change TV devices only one at a time. A clinic that wants every screen silent, or all at the same volume, has to submit one form per device, and it is easy to miss one. We want a single submission that applies one on/off choice and one volume to all the TV devices. Devices without a registry entry must not stop the others, and the answer must say how many were saved and how many were not. The page must hand its template the address to post to. The existing forms keep their behaviour and messages.

Today the file registers one GET and two POST routes. `guardar_sala` stores the setting of the screen opened with a signed-in session, and `guardar_dispositivo` stores the setting of the one device whose `rpi_id` is in the path. The second handler already loops over `auth_service().listar_rpis()`, but it skips every record whose id differs and returns after the first successful save. So nothing here can give the same setting to several devices, and an administrator with ten screens needs ten submissions.

The building blocks for a joint save are already in use. `listar_rpis()` without a clinic gives the same devices that `pagina` puts on the page, and `tenant_registry::guardar_voz_rpi` takes a token, the switch and the volume, and returns true when the token has an entry. What I need is a handler that calls it for each record instead of for one, a route for that handler, and an address the page's template can post to.

I considered giving the device route a special id, for instance 0, to mean all devices. That would hide a far-reaching action behind a value that today answers "Dispositivo no encontrado" unless some device really has it, so a broken form could change every screen. A separate endpoint, `guardar_voz_rpis` at `/rpis/voz`, makes the intent explicit. It cannot collide with `/rpis/{rpi_id:int}/voz`, because that pattern needs an integer segment between the two words. I still have to check that no other module of the `admin` group already uses that path; a duplicated endpoint name would make `route` throw at start-up.

A third handler would also be the third copy of the same opening: read the volume, refuse with the same Spanish warning, then compare `voz_activa` with "1". I prefer to gather that into `ajuste_del_formulario`, which returns a small `Ajuste` with both fields or nothing when the volume is invalid, and `volumen_invalido`, which gives the existing warning. The two present handlers then use them as well. Their results stay the same: the volume is still checked before anything is written, the text and the "warning" category are the same, and an absent `voz_activa` still means off.

The interesting case is a device that exists in the account store but has no entry in the tenant registry. For it `guardar_voz_rpi` returns false, because there is no entry to hold the setting. In the single-device handler that ends the loop and answers "Dispositivo no encontrado". In the joint handler, stopping there would leave the outcome dependent on where that device falls in the list, so I count it and carry on. I do not create the missing entry with `guardar_rpi`: registering a device also involves its clinic's connection string, and a volume form is the wrong place to decide that.

Take three devices, two of them registered, and a form with `voz_activa` "1" and `voz_volumen` "80". Under the present lines that takes three submissions; the two registered devices each answer with their own "Ajuste de voz de «…» guardado.", and the third answers "Dispositivo no encontrado". With the new handler one submission stores on and 80 in both registered entries and answers "Ajuste de voz de los dispositivos: 2 guardados, 1 sin registrar." as a warning. If all three are registered, the answer is "Ajuste de voz guardado en todos los dispositivos (3)." as a success. With the volume "150" it answers "El volumen debe ser un número de 0 a 100." and touches no device, just as the other two forms do.

I report counts rather than the names of the unregistered devices. The session cuts each flash message to 300 bytes, so a list of names could be truncated exactly when there are many of them. The page already marks each device with `registrado`, so the administrator can probably find the ones left out there. When the list is empty, the handler says "No hay dispositivos que ajustar." instead of claiming success for zero devices. `listar_rpis()` also gives an empty list when its database read fails, and the neutral wording avoids asserting that anything was saved.

The save is not atomic across devices. Each registry call is its own short transaction, so if the registry throws in the middle, the devices already handled keep the new setting and the error propagates as it does from the single-device form. I accept that: submitting again writes the same values to every entry, so a repeated attempt completes the work without harm.

On the page side, `pagina` passes one more value, `url_todos`, built with `req.url_for` so that it carries the proxy's prefix. An extra context value should not alter what the template renders now, but the form itself belongs in the template and has to be placed there separately. The route is usable as soon as it is registered. It sits in the same `admin` group as its neighbours, so it gets the group's guard, and I also bring the file's opening comment and the route comment up to date.

Tests should pin down a mixed set of registered and unregistered devices, with the unregistered one ahead of a registered one, and check that the registered entries all hold the new switch and volume and that both counts are right. A second case should send an invalid volume and confirm that no entry changes. Others should cover an empty device list and a form without `voz_activa`, which must switch every registered device off. The two existing forms deserve a check that their messages and stored values are unchanged, since they now share the form reading.

@@ -1,6 +1,7 @@
 // The administrator's page for the spoken call of the waiting-room screens: on or off and the
 // volume for each TV device (kept in its entry of the tenant registry, which the public feed
-// reads) and for the screen opened with a signed-in session (an installation setting).
+// reads) or for all of them at once, and for the screen opened with a signed-in session (an
+// installation setting).
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,24 @@
     return v;
 }
 
+// What each form of the page sends: the switch and the volume.
+struct Ajuste {
+    bool activa;
+    int volumen;
+};
+
+// The form's setting, or nothing when its volume is not valid.
+std::optional<Ajuste> ajuste_del_formulario(const Request &req) {
+    const auto volumen = volumen_del_formulario(req);
+    if (!volumen)
+        return std::nullopt;
+    return Ajuste{req.form("voz_activa") == "1", *volumen};
+}
+
+Response volumen_invalido(Request &req) {
+    return volver(req, "El volumen debe ser un número de 0 a 100.", "warning");
+}
+
 Response pagina(Request &req) {
     Json dispositivos = Json::array();
     for (const auto &d : auth_service().listar_rpis()) {
@@ -53,28 +72,29 @@
     return req.app->render(req, "admin_sala_voz.html",
                            {{"page_title", "Voz de la sala de espera"},
                             {"dispositivos", std::move(dispositivos)},
+                            {"url_todos", req.url_for("admin.guardar_voz_rpis")},
                             {"sala_activa", sala["activa"]},
                             {"sala_volumen", sala["volumen"]}});
 }
 
 Response guardar_sala(Request &req) {
-    const auto volumen = volumen_del_formulario(req);
-    if (!volumen)
-        return volver(req, "El volumen debe ser un número de 0 a 100.", "warning");
-    guardar_ajuste_sala(req.form("voz_activa") == "1", *volumen);
+    const auto ajuste = ajuste_del_formulario(req);
+    if (!ajuste)
+        return volumen_invalido(req);
+    guardar_ajuste_sala(ajuste->activa, ajuste->volumen);
     return volver(req, "Ajuste de voz de la pantalla con sesión guardado.", "success");
 }
 
 Response guardar_dispositivo(Request &req) {
-    const auto volumen = volumen_del_formulario(req);
-    if (!volumen)
-        return volver(req, "El volumen debe ser un número de 0 a 100.", "warning");
+    const auto ajuste = ajuste_del_formulario(req);
+    if (!ajuste)
+        return volumen_invalido(req);
     const long long rpi_id = req.param_int("rpi_id");
     for (const auto &d : auth_service().listar_rpis()) {
         if (d.value("id", 0LL) != rpi_id)
             continue;
-        if (!tenant_registry::guardar_voz_rpi(util::text_of(d, "token"),
-                                              req.form("voz_activa") == "1", *volumen))
+        if (!tenant_registry::guardar_voz_rpi(util::text_of(d, "token"), ajuste->activa,
+                                              ajuste->volumen))
             break;
         return volver(req, "Ajuste de voz de «" + util::text_of(d, "nombre") + "» guardado.",
                       "success");
@@ -82,12 +102,41 @@
     return volver(req, "Dispositivo no encontrado", "danger");
 }
 
+// One setting for every TV device. A device without an entry in the tenant registry has nowhere
+// to keep it: it is counted apart, and the others are saved all the same.
+Response guardar_dispositivos(Request &req) {
+    const auto ajuste = ajuste_del_formulario(req);
+    if (!ajuste)
+        return volumen_invalido(req);
+    int guardados = 0;
+    int sin_registro = 0;
+    for (const auto &d : auth_service().listar_rpis()) {
+        if (tenant_registry::guardar_voz_rpi(util::text_of(d, "token"), ajuste->activa,
+                                             ajuste->volumen))
+            ++guardados;
+        else
+            ++sin_registro;
+    }
+    if (guardados + sin_registro == 0)
+        return volver(req, "No hay dispositivos que ajustar.", "warning");
+    if (sin_registro > 0)
+        return volver(req,
+                      "Ajuste de voz de los dispositivos: " + std::to_string(guardados) +
+                          " guardados, " + std::to_string(sin_registro) + " sin registrar.",
+                      "warning");
+    return volver(req,
+                  "Ajuste de voz guardado en todos los dispositivos (" +
+                      std::to_string(guardados) + ").",
+                  "success");
+}
+
 } // namespace
 
 void register_admin_routes(web::RouteGroup &admin) {
-    // /admin/sala/voz, /admin/rpis/{rpi_id}/voz
+    // /admin/sala/voz, /admin/rpis/voz, /admin/rpis/{rpi_id}/voz
     admin.route("/sala/voz", {"GET"}, "sala_voz", pagina);
     admin.route("/sala/voz", {"POST"}, "guardar_sala_voz", guardar_sala);
+    admin.route("/rpis/voz", {"POST"}, "guardar_voz_rpis", guardar_dispositivos);
     admin.route("/rpis/{rpi_id:int}/voz", {"POST"}, "guardar_voz_rpi", guardar_dispositivo);
 }
 
